The tests of folder creation leave much of its outcome on disk unchecked. For YcreateFolder they look at the returned bool and not at the modes, although folders.h promises exact modes whatever the umask, a default for a negative mode, and untouched modes for existing folders. YsharedSetup and YappSupportFolder are checked at some levels of the tree and not at others. Please pin these promises, including for parents made on the way, and check that no parent appears when intermediates are not allowed. A wrong mode shuts other users out or opens a private folder, while the call still reports success.

The checks at the end of the YcreateFolder test ask whether the call succeeds or fails, and they stop there. A call that returns true and leaves a folder with the wrong mode passes them. That matters because the mode is half of what this function is for: its declaration promises exactly the given mode with the umask ignored, the same mode for missing parents, and 0777 less the umask when the mode is negative.

A concrete input shows the gap. Suppose YcreateFolder became a bare mkdir with the requested mode, and it is asked for 0777 while the umask is 077. The folder comes out as 0700 and the call returns true. A check on the returned bool accepts this. A check with modeOf compares 0700 with 0777 and fails, which is the answer I want.

The opposite mistake is just as quiet. An implementation that always forces 0777 satisfies any check that asks for 0777 alone. So I need requests other than 0777 as well: 0700 under an umask of 0 catches a forced 0777, and 0751 under 027 catches both a forced mode and a masked one, because a plain mkdir would give 0750 there.

A negative mode is the one request where the umask is supposed to count. With 022 the result is 0755, with 077 it is 0700, and with 027 it is 0750. I use several masks because a fixed 0755 would otherwise look right. These rows sit beside the exact ones, so the two rules can be compared directly.

A table fits this better than a run of separate statements. Each row gives the requested mode, the umask and the expected mode, and one body does the work. I make it a parameterised suite, so that a failing row is reported as a test of its own under a readable name. TestEnv.h already offers caseName for exactly this, and a small PrintTo prints the name instead of the raw bytes of the struct.

Parents need their own rows. With intermediates the call makes outer, inner and leaf, and each of them should carry the same mode. Checking only the leaf would miss an implementation that makes parents with a plain mkdir and corrects the last folder alone. The umask is set after freshDir, so that it applies to the call under test and not to the preparation of the test folder.

The existing check with dir + "/x/y" and no intermediates expects false. It does not say whether x was left behind. An implementation that makes the parent first and then reports failure would pass, so I also expect that x does not exist after the refused call.

Existing folders are the other half of the contract. I start with a folder at 0750 and ask for 0777, 0700 and the default in turn, with intermediates and without. The first form returns true and the second returns false, but in both the folder stays at 0750. The value 0750 equals none of the explicit requests, and it differs from the default under the common umasks 022 and 077. Then I make two new levels below it with 0777: the new ones must be 0777 and the old one must still be 0750.

YsharedSetup has the same two sides. In the test where neither Users nor Shared exists, the mode of Users is checked, and so are folders below the root, but Users/Shared and the root itself are not. One closed level is enough to lock other users out of everything beneath it, so I add both of these levels.

The test that adds missing Logs folders to an existing tree says in its own comment that only the new folders' modes are checked. Its umask is 077, so create_directories makes the earlier folders as 0700. They are ideal for showing that the setup does not widen what it finds: a version that applied chmod to the whole tree would turn them into 0777 and pass today. I check the root, Preferences, Application Support and the application's folder for 0700, and I rewrite the comment, because it would no longer be true.

For the shared YappSupportFolder, the present checks cover Application Support and the application's folder but not the root, which the same call has to make when the tree is absent. I add the root. A separate test then covers the mixed case: Application Support already exists at 0755, the application's folder is missing, and only the missing one becomes 0777. After I set the application's folder to 0750, a second call must return the same path and leave 0750 in place.

The per-user side follows different rules, and that is why it deserves exact numbers. A missing data folder is to be made as 0700, while the application's folder inside it gets default permissions. The present test, with a chain of three missing folders, compares the path and asks whether it is a folder. If the data folder came out as 0755, nothing would fail. With the umask fixed at 022, I expect 0700 for the data folder and 0755 for the application's folder. I leave the modes of a and b unchecked there, because the declaration of YappSupportFolder names a mode for the data folder and not for its parents.

The test that keeps an existing application folder proves through instruments.xml that the contents survive. It says nothing about the mode. Setting 0750 before the call and comparing afterwards closes that, and 0750 is again a value that neither 022 nor 077 would produce by default. The check on the file stays as it is, since a kept mode and kept contents are separate facts.

I considered testing all of this through YsharedSetup and YappSupportFolder alone, since they are probably built on YcreateFolder. That would tie the exact rules to the few modes those two use, and a failure would not say which layer broke. Direct cases for YcreateFolder plus a few sharper checks in the callers' tests keep the two layers apart. Every expectation comes from the declarations in folders.h or from arithmetic on the umask, so no program code has to change with this, and none of the present checks is loosened.

@@ -109,17 +109,24 @@
   ScopedEnv env("SKYJOGGER_SHARED_ROOT", deeper.c_str());
   ASSERT_TRUE(YsharedSetup());
   EXPECT_EQ(modeOf(base_ + "/Users"), 0777);
+  EXPECT_EQ(modeOf(base_ + "/Users/Shared"), 0777);
+  EXPECT_EQ(modeOf(deeper), 0777);
   EXPECT_EQ(modeOf(deeper + "/Preferences"), 0777);
   EXPECT_EQ(modeOf(deeper + "/Logs/" + exe()), 0777);
 }
 
 TEST_F(SharedTree, SetupAddsMissingLogsToAnExistingTree) {
   ScopedUmask mask(077);
-  // These folders are made under the mask and so start as 0700; only the modes of the newly added
-  // Logs folders are checked.
+  // These folders are made under the mask and so start as 0700, which tells them from the folders
+  // that the setup adds.
   fs::create_directories(root_ + "/Preferences");
   fs::create_directories(root_ + "/Application Support/" + exe());
   ASSERT_TRUE(YsharedSetup());
+  for (const std::string& p : {root_, root_ + "/Preferences", root_ + "/Application Support",
+                               root_ + "/Application Support/" + exe()}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(modeOf(p), 0700);
+  }
   EXPECT_EQ(modeOf(root_ + "/Logs"), 0777);
   EXPECT_EQ(modeOf(root_ + "/Logs/" + exe()), 0777);
 }
@@ -182,8 +189,24 @@
   const std::string path = YappSupportFolder(&out, true);
   EXPECT_EQ(path, root_ + "/Application Support/" + exe());
   EXPECT_EQ(out, path);
+  EXPECT_EQ(modeOf(root_), 0777);
   EXPECT_EQ(modeOf(root_ + "/Application Support"), 0777);
   EXPECT_EQ(modeOf(path), 0777);
+}
+
+// Only a missing folder is made with 0777; one that is there keeps the mode somebody gave it.
+TEST_F(SharedTree, SharedAppSupportFolderKeepsTheModesOfExistingFolders) {
+  const std::string support = root_ + "/Application Support";
+  fs::create_directories(support);
+  ::chmod(support.c_str(), 0755);
+  ScopedUmask mask(077);
+  const std::string path = YappSupportFolder(nullptr, true);
+  EXPECT_EQ(modeOf(path), 0777);
+  EXPECT_EQ(modeOf(support), 0755);
+  // Now the application's own folder exists as well, so the second call has nothing to make.
+  ::chmod(path.c_str(), 0750);
+  EXPECT_EQ(YappSupportFolder(nullptr, true), path);
+  EXPECT_EQ(modeOf(path), 0750);
 }
 
 TEST_F(SharedTree, SharedAppSupportFolderIsReturnedEvenWhenItCannotBeMade) {
@@ -290,9 +313,14 @@
 TEST_F(UserAppSupport, MissingDataFolderIsMadeFirst) {
   // None of a, b and share exists, so the whole chain must be made before the application's
   // folder.
+  ScopedUmask mask(022);
   const std::string data = home_ + "/a/b/share";
   const std::string path = supportFolderIn(data);
   EXPECT_EQ(path, data + "/" + YbundleExecutable());
+  // The data folder is private to the user, while the application's folder gets the default, which
+  // is 0755 under this mask.
+  EXPECT_EQ(modeOf(data), 0700);
+  EXPECT_EQ(modeOf(path), 0755);
   EXPECT_TRUE(isDir(path));
 }
 
@@ -310,7 +338,9 @@
   const std::string data = home_ + "/share";
   fs::create_directories(data + "/" + YbundleExecutable());
   testenv::writeFile(data + "/" + YbundleExecutable() + "/instruments.xml", "x");
+  ::chmod((data + "/" + YbundleExecutable()).c_str(), 0750);
   EXPECT_EQ(supportFolderIn(data), data + "/" + YbundleExecutable());
+  EXPECT_EQ(modeOf(data + "/" + YbundleExecutable()), 0750);
   // The file inside shows that the folder was left in place and not emptied or made anew.
   EXPECT_EQ(testenv::readFile(data + "/" + YbundleExecutable() + "/instruments.xml"), "x");
 }
@@ -424,7 +454,72 @@
   // is a failure, as with plain mkdir.
   EXPECT_TRUE(YcreateFolder(dir + "/a", true, 0777));
   EXPECT_FALSE(YcreateFolder(dir + "/x/y", false, 0777));
-}
+  // The refused call must not leave the parent behind.
+  EXPECT_FALSE(fs::exists(dir + "/x"));
+}
+
+TEST(CreateFolder, LeavesTheModeOfAnExistingFolderAlone) {
+  const std::string dir = testenv::freshDir("create");
+  const std::string kept = dir + "/kept";
+  fs::create_directories(kept);
+  ::chmod(kept.c_str(), 0750);
+  // The result depends on the intermediates flag, the mode of the folder on neither argument.
+  for (const int asked : {0777, 0700, -1}) {
+    SCOPED_TRACE(asked);
+    EXPECT_TRUE(YcreateFolder(kept, true, asked));
+    EXPECT_EQ(modeOf(kept), 0750);
+    EXPECT_FALSE(YcreateFolder(kept, false, asked));
+    EXPECT_EQ(modeOf(kept), 0750);
+  }
+  // As a parent of new folders it keeps its mode too; only the new ones get the given mode.
+  EXPECT_TRUE(YcreateFolder(kept + "/new/leaf", true, 0777));
+  EXPECT_EQ(modeOf(kept), 0750);
+  EXPECT_EQ(modeOf(kept + "/new"), 0777);
+  EXPECT_EQ(modeOf(kept + "/new/leaf"), 0777);
+}
+
+struct FolderCase {
+  const char* name;
+  bool intermediates;
+  int asked; // negative: the platform's default
+  mode_t mask;
+  int made;
+};
+
+// Prints the name of the case in place of raw bytes.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CreateFolderMode : public ::testing::TestWithParam<FolderCase> {};
+
+// The mask is set after freshDir, so it applies to the folders of the call under test alone.
+TEST_P(CreateFolderMode, HoldsForEveryFolderMade) {
+  const FolderCase c = GetParam();
+  const std::string dir = testenv::freshDir("create");
+  const std::string leaf = dir + (c.intermediates ? "/outer/inner/leaf" : "/leaf");
+  ScopedUmask mask(c.mask);
+  ASSERT_TRUE(YcreateFolder(leaf, c.intermediates, c.asked));
+  EXPECT_EQ(modeOf(leaf), c.made);
+  if (c.intermediates) {
+    EXPECT_EQ(modeOf(dir + "/outer"), c.made);
+    EXPECT_EQ(modeOf(dir + "/outer/inner"), c.made);
+  }
+}
+
+// A given mode is exact: a plain mkdir would make 0700 of the first row and 0750 of the third. The
+// default is 0777 less the umask, so there the mask has to show in the result.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CreateFolderMode,
+    ::testing::Values(FolderCase{"OpenUnder077", false, 0777, 077, 0777},
+                      FolderCase{"PrivateUnder000", false, 0700, 0, 0700},
+                      FolderCase{"MixedUnder027", false, 0751, 027, 0751},
+                      FolderCase{"DefaultUnder022", false, -1, 022, 0755},
+                      FolderCase{"DefaultUnder077", false, -1, 077, 0700},
+                      FolderCase{"ParentsOpenUnder077", true, 0777, 077, 0777},
+                      FolderCase{"ParentsPrivateUnder000", true, 0700, 0, 0700},
+                      FolderCase{"ParentsDefaultUnder027", true, -1, 027, 0750}),
+    testenv::caseName);
 
 TEST(System, OsVersionComesFromTheKernelRelease) {
   // Starting from -1 lets the checks below notice an output that was never written, since zero is
